The table of whole-bar practice runs checks bars and tempi only for runs without a lead-in and with the ball always on show. A run from START itself has a lead-in, and a setting hides the ball in muted bars. A slip in how the lead-in shifts the mutes or the tempo ladder could pass that table. Please cover runs that combine a lead-in with a count-in, and runs that hide the ball, checking bars, tempi, ball and bar index. Also pin that, given a count-in, the lead-in merely delays the same run by one bar.

The table test builds each run as `PracticeRun run(c.p, 80)`, so the seed and the lead-in keep their defaults. `PracticeRun` takes `leadIn` as its fourth constructor argument, false by default, and the class comment says that a run started on the bar's last spot, START itself, has a lead-in which counts in with the bars after it. The table therefore walks only runs without one, although START is the very place where a lead-in arises.

The second gap is the ball. The helper `practice` passes a literal `false` for `hideBall`, and the loop asserts `EXPECT_TRUE(s.showBall)` for every bar. That is right for the settings the helper produces, but it also means that no row built with the helper can hide the ball. If a row did set `hideBall`, the assertion would fail on the first muted bar, even though hiding the ball there is what the setting is for.

These two belong together because both are options of a run that the table cannot express. I want the table to take them as data, since its letters and tempi are already the clearest description of a run. A separate hand-written test for each option would repeat the loop over bars. So the helper gets a trailing `hideBall` parameter that defaults to `false`, and `Case` gets a trailing `leadIn` member that also defaults to `false`. The existing rows then keep their text and their meaning.

Take count 1, play 2, mute 1, with +5 every 2 bars to 95, starting at 80. Under the present lines this can run only without a lead-in, and it gives CPPMPPMPPM with tempi 80, 80, 80, 85, 85, 90, 90, 95, 95, 95. With the lead-in the expected bars are CCPPMPPMPPM, and the tempi gain one more 80 at the front. The ladder still holds 80 for two pattern bars before it moves to 85.

That row catches a specific mistake. If the ladder counted from the requested count-in and ignored the lead-in, it would begin one bar early, and the second played bar would be expected at 80 but play at 85. If the mute cycle ignored the lead-in, the first M would come one bar too soon. The letters and the tempi fail separately, so a failure also tells me which of the two calculations has drifted.

I add two more rows with a lead-in. One has count 2, play 1 and mute 3, goes down by 10 every bar to 50 and hides the ball, which gives CCCPMMMPMMM. The other has no muting and climbs by 5 every bar to 90, which gives CCCPPPP with tempi 80, 80, 80, 80, 85, 90, 90. Its ladder moves on every played bar, so an error of one bar in the starting point shows at once in the tempi.

For the ball, the unconditional assertion becomes an equality: `showBall` must be true unless the row hides the ball and the bar's letter is M. Rows that do not hide the ball still demand a visible ball on every bar, so nothing is loosened for them. In a row such as CPPMPPM with the ball hidden, the ball must be away at index 3 and index 6 and on show everywhere else. I use the letter rather than `s.muted`, because that also requires the ball to be on show in the count-in bars.

The loop also compares `run.barIndex()` with its own counter. `barIndex` starts at 0 for the bar that runs from START to the first bar line, and each `land(true)` in the loop moves to the next bar. This is cheap to check, and it matters more once there is a lead-in, because the lead-in is bar 0 itself and the first requested count-in bar is then bar 1. A message with the bar number makes a failing ball check easy to place in its row.

The rows are examples, but the rule behind them is more general: given a count-in, a run with a lead-in is the plain run delayed by one bar. I want that stated once as its own test. It builds two runs from the same settings, lands the one with the lead-in on its first bar line, and then walks both together. Count-in, mute, ball and tempo must agree at every step, and the bar index must differ by exactly 1.

The settings for that comparison are play 3, mute 2 and +4 every 3 bars from 100 to 120. The mute cycle is 5 bars long and the ladder moves every 3, so the two do not line up at each step. The target is five steps away and is reached after 15 pattern bars, so a walk of 40 bars also covers several cycles at the target. The test runs for counts 1 and 2, with the ball shown and hidden.

The same walk compares ticks, because a tick is decided before its landing and therefore has to look at the right bar in advance. At each step I ask both runs for the tick inside the bar and for the tick ahead of the bar line, and I require equal `sound` and `downbeatSound`. Comparing the two runs with each other avoids spelling out the rules for ticks a second time. The following test on ticks probably covers those rules in absolute terms already.

I keep every lead-in case at a count of at least 1. The class comment describes the lead-in as counting in together with the bars after it, and it does not settle so plainly what happens when no count-in is requested, so I would rather not fix a guess in a test. Muting by chance stays out of the comparison too, because its choice probably depends on the bar number, and a shifted run need not mute the same bars. The program itself needs no change for any of this.

@@ -8,17 +8,19 @@
 using Mute = PracticeSettings::Mute;
 
 PracticeSettings practice(int count, Mute mute, int play, int muteBars, int step = 0, int every = 1,
-                          int target = 0) {
-    return {true, count, mute, play, muteBars, muteBars, false, step, every, target};
+                          int target = 0, bool hideBall = false) {
+    return {true, count, mute, play, muteBars, muteBars, hideBall, step, every, target};
 }
 
-// Bars from START: C count-in, P played, M muted; the tempo each plays at.
+// Bars from START: C count-in, P played, M muted; the tempo each plays at. A lead-in is one more
+// count-in bar ahead of those asked for; a hidden ball is away in the muted bars alone.
 TEST(PracticeRun, EachBarIsCountedInPlayedOrMutedAtItsLadderTempo) {
     struct Case {
         const char *name;
         PracticeSettings p;
         const char *bars;
         std::vector<int> tempi;
+        bool leadIn = false;
     } cases[] = {
         {"off", PracticeSettings{}, "PPPP", {80, 80, 80, 80}},
         {"count 1, play 2 mute 1, +5 every 2 to 95",
@@ -37,19 +39,73 @@
          practice(7, Mute::Bars, 99, -3),
          "CCPPPP",
          {80, 80, 80, 80, 80, 80}},
+        {"count 1, play 2 mute 1, ball hidden",
+         practice(1, Mute::Bars, 2, 1, 0, 1, 0, true),
+         "CPPMPPM",
+         {80, 80, 80, 80, 80, 80, 80}},
+        {"lead-in, count 1, play 2 mute 1, +5 every 2 to 95",
+         practice(1, Mute::Bars, 2, 1, 5, 2, 95),
+         "CCPPMPPMPPM",
+         {80, 80, 80, 80, 85, 85, 90, 90, 95, 95, 95},
+         true},
+        {"lead-in, count 2, play 1 mute 3, -10 every bar to 50, ball hidden",
+         practice(2, Mute::Bars, 1, 3, -10, 1, 50, true),
+         "CCCPMMMPMMM",
+         {80, 80, 80, 80, 70, 60, 50, 50, 50, 50, 50},
+         true},
+        {"lead-in, count 2, no mute, +5 every bar to 90",
+         practice(2, Mute::Off, 4, 4, 5, 1, 90),
+         "CCCPPPP",
+         {80, 80, 80, 80, 85, 90, 90},
+         true},
     };
     for (const Case &c : cases) {
-        PracticeRun run(c.p, 80);
+        PracticeRun run(c.p, 80, 0, c.leadIn);
         std::string bars;
         std::vector<int> tempi;
         for (size_t b = 0; b < std::strlen(c.bars); ++b) {
             const PracticeRun::BarStart &s = b == 0 ? run.bar() : run.land(true);
-            bars += s.countIn ? 'C' : (s.muted ? 'M' : 'P');
+            const char kind = s.countIn ? 'C' : (s.muted ? 'M' : 'P');
+            bars += kind;
             tempi.push_back(s.tempo);
-            EXPECT_TRUE(s.showBall) << c.name;
+            EXPECT_EQ(s.showBall, !(c.p.hideBall && kind == 'M')) << c.name << ", bar " << b;
+            EXPECT_EQ(run.barIndex(), static_cast<int>(b)) << c.name;
         }
         EXPECT_EQ(bars, c.bars) << c.name;
         EXPECT_EQ(tempi, c.tempi) << c.name;
+    }
+}
+
+// Muted bars and the ladder count from the first played bar, so ahead of a count-in the lead-in
+// delays the run by one bar and changes nothing else in it.
+TEST(PracticeRun, ALeadInDelaysTheSameCountedInRunByOneBar) {
+    for (int count : {1, 2}) {
+        for (bool hideBall : {false, true}) {
+            const PracticeSettings p = practice(count, Mute::Bars, 3, 2, 4, 3, 120, hideBall);
+            PracticeRun plain(p, 100), led(p, 100, 0, true);
+            EXPECT_TRUE(led.bar().countIn && led.bar().showBall) << count;
+            EXPECT_EQ(led.bar().tempo, 100) << count;
+            // The lead-in ends with the first landing, which is a bar line.
+            led.land(true);
+            for (int b = 0; b < 40; ++b) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", bar " << b);
+                const PracticeRun::BarStart &want = plain.bar();
+                const PracticeRun::BarStart &got = led.bar();
+                EXPECT_EQ(led.barIndex(), plain.barIndex() + 1);
+                EXPECT_EQ(got.countIn, want.countIn);
+                EXPECT_EQ(got.muted, want.muted);
+                EXPECT_EQ(got.showBall, want.showBall);
+                EXPECT_EQ(got.tempo, want.tempo);
+                for (bool barLine : {false, true}) {
+                    const PracticeRun::Tick wantTick = plain.tick(barLine, barLine);
+                    const PracticeRun::Tick gotTick = led.tick(barLine, barLine);
+                    EXPECT_EQ(gotTick.sound, wantTick.sound) << barLine;
+                    EXPECT_EQ(gotTick.downbeatSound, wantTick.downbeatSound) << barLine;
+                }
+                plain.land(true);
+                led.land(true);
+            }
+        }
     }
 }
 
